A sound record with several clip names has no play mode that is random and also gets through its whole list. `NormalRandom` can repeat a clip straight away. `NoRepetitionRandom` avoids only the last one, so some variants can go unheard for a long time.

Please support a `PlayMode` of `ShuffleRandom`. It plays the record's names in random order, each one once per round, and a new round does not open with the clip that closed the previous one. An effect refused by a mutex key must not use up its name's turn. Existing play modes, and plays with an explicit index, keep their behaviour.

The play mode is read in `ChooseIndex`, and the only history available there is one remembered index per key. `NormalRandom` returns a plain `Random::Range(0, count)` and ignores even that. `NoRepetitionRandom` computes `avoidLast` from the remembered index, so it can rule out the last clip and nothing older. One integer cannot say which names have been heard since some starting point, and a shuffled round needs exactly that.

Take a record with three names, `tap:knock:creak`. Under `NoRepetitionRandom` the positions 0, 1, 0, 1, 0 are a legal run, and `creak` is not heard in it. A record that asks for `ShuffleRandom` today matches neither named mode. It probably falls through to playing in turn, which covers every name but in a fixed and predictable order. With the new mode, once 0 and 1 have been taken, position 2 is the only one left, so the third play has to be `creak`.

I keep a small `ShuffleRound` per key, holding the positions that have not had their turn. Rounds are stored by key because the remembered index already works that way and records sharing a key share one order. The natural home would be `SoundState`, next to `soundOrderIds`, but that struct is declared in a header shared by the player's sources, and this need is local to the choice of a clip. Packing a set of positions into the existing integer map is the other possibility. It would limit the number of names and would confuse the other modes that read the same entry, so I reject it.

Keeping the rounds apart from `SoundState` creates one risk: if the remembered order is cleared, a half-finished round could survive it. I therefore deal a fresh round whenever there is no remembered index for the key. A round also begins again when none of its positions are left, or when the record's `Name` text differs from the one the round was dealt for. Comparing the text instead of the count also catches a list that swaps one clip for another and keeps its length. The cost is that two records sharing a key but listing different names restart each other's round.

The join between two rounds needs care, because a fresh round contains the clip that has just closed the old one. The draw looks for the remembered position among those left and, if it is there and something else is too, draws from one fewer and steps over it. With positions 0, 1, 2 left and last 1, a draw of 0 gives 0 and a draw of 1 gives 2, so the odds stay equal. Looking the position up on each draw, and not only when a round is dealt, matters when a mutex refuses the first play of a new round. The round is then still full on the next attempt, and the last clip must still be avoided.

The moment at which a name counts as used matters as well. If the draw itself removed the position, an effect refused by `MutexSoundID` would lose its turn without being heard, and the promise of one turn per round would fail. So `DrawFromRound` only picks, and `TakeFromRound` removes the position and remembers it once the mutex check has passed. After a mutex refusal the position stays in the round, and the next request draws again among the same ones.

An empty name is the exception. A list such as `tap::knock` contains one, and it is refused with a warning every time it is chosen. If that refusal left the position in the round, then as soon as the empty name was the last one left, every later play of the key would draw it again and the record would fall silent for good. It therefore uses up its turn before the refusal. A clip that turns out to be missing is also safe, because its position is taken before `ChooseSoundEffectClip` returns the name.

A single name and an explicit index in range are settled before the mode is read, and the comment above `ChooseIndex` says that neither touches the remembered order. The new step in `ChooseSoundEffectClip` has to respect that too, so both places ask the same question through `PlayModeChooses`. For count 3 and index 1 it is false, `ChooseIndex` returns 1 as it does now, and the round is left alone. For index -1 or 3 it is true and the mode decides, again as now.

The other modes should not notice any of this. `ShuffleRandom` returns from `ChooseIndex` before the `NoRepetitionRandom` branch, and the `NormalRandom` line ahead of it is unchanged, so both make the same random draws as before. The per-frame variant of the effect play goes through `ChooseSoundEffectClip` as well, so it should gain the mode without further work.

Tests should pin that with three names every block of three plays holds each name once, over several rounds and seeds, and that no clip is heard twice in a row across a join. Another case should refuse a play through a mutex key in the middle of a round and check that the round still completes with the names that were left. A list with an empty name should keep playing its real names round after round. An explicit index played in the middle of a round should leave the rest of that round unchanged.

@@ -1,6 +1,11 @@
-// Effects started from a sound record: the choice among its clip names, the mutex lists,
-// and the clip load with its warning.
+// Effects started from a sound record: the choice among its clip names, the shuffle rounds,
+// the mutex lists, and the clip load with its warning.
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -11,12 +16,51 @@
 
 namespace {
 
+// The play mode that gives each name one turn per round, in random order.
+constexpr const char* kShuffleRandom = "ShuffleRandom";
+
+struct ShuffleRound {
+  std::string names;      // the record's Name the round was dealt for
+  std::vector<int> left;  // positions that have not had their turn, ascending
+};
+
+// By sound key, like the remembered order.
+std::map<std::string, ShuffleRound> shuffleRounds;
+
+// Whether the choice falls to the play mode: not for a single name or an explicit index in range.
+bool PlayModeChooses(int count, int index) { return count != 1 && (index < 0 || index >= count); }
+
+// Picks among the positions left in the key's round without using up the turn; `last` is the
+// remembered index, -1 for none. A round is dealt anew when it is used up, when the names changed,
+// and when nothing is remembered, so clearing the remembered order clears the rounds too.
+int DrawFromRound(const SoundBaseInfo& info, int count, int last) {
+  ShuffleRound& round = shuffleRounds[info.Key];
+  if (last == -1 || round.left.empty() || round.names != info.Name) {
+    round.names = info.Name;
+    round.left.resize(static_cast<std::size_t>(count));
+    std::iota(round.left.begin(), round.left.end(), 0);
+  }
+  // A new round holds the last index again; it is stepped over so that no clip plays twice in a
+  // row. With 0, 1, 2 left and last 1, draws 0, 1 become 0, 2.
+  const int size = static_cast<int>(round.left.size());
+  const auto lastAt = std::find(round.left.begin(), round.left.end(), last);
+  const bool avoidLast = size > 1 && lastAt != round.left.end();
+  int at = engine::Random::Range(0, avoidLast ? size - 1 : size);
+  if (avoidLast && at >= lastAt - round.left.begin()) ++at;
+  return round.left[static_cast<std::size_t>(at)];
+}
+
+// Uses up the turn of a drawn position and remembers it as the last one.
+void TakeFromRound(const std::string& key, int position) {
+  std::erase(shuffleRounds[key].left, position);
+  SoundState::Get().soundOrderIds[key] = position;
+}
+
 // Returns a position that is valid for `count` names. A single name and an explicit index in range
 // are settled before the play mode is read, and neither touches the remembered order; index -1
 // therefore hands the choice to the play mode.
 int ChooseIndex(const SoundBaseInfo& info, int count, int index) {
-  if (count == 1) return 0;
-  if (index >= 0 && index < count) return index;
+  if (!PlayModeChooses(count, index)) return count == 1 ? 0 : index;
   // The memory is per key, so records sharing a key share one order. A stored -1 counts as no
   // memory.
   auto& remembered = SoundState::Get().soundOrderIds;
@@ -25,6 +69,8 @@
   int chosen = 0;
   // Returns at once, leaving the remembered index as it was.
   if (info.PlayMode == "NormalRandom") return engine::Random::Range(0, count);
+  // Only drawn here; the caller takes the turn once the effect is not refused by a mutex key.
+  if (info.PlayMode == kShuffleRandom) return DrawFromRound(info, count, hasLast ? it->second : -1);
   if (info.PlayMode == "NoRepetitionRandom") {
     // A remembered index past the names (the record lost names) leaves every name open.
     const bool avoidLast = hasLast && it->second < count;
@@ -45,8 +91,13 @@
 
 std::optional<std::string> ChooseSoundEffectClip(const SoundBaseInfo& info, int index) {
   const auto names = SoundClipNames(info.Name);
-  const std::string& name = names[static_cast<std::size_t>(ChooseIndex(info, static_cast<int>(names.size()), index))];
+  const int count = static_cast<int>(names.size());
+  const int chosen = ChooseIndex(info, count, index);
+  const bool shuffled = info.PlayMode == kShuffleRandom && PlayModeChooses(count, index);
+  const std::string& name = names[static_cast<std::size_t>(chosen)];
   if (name.empty()) {
+    // An empty name uses up its turn; left in the round, it would end up as the only one to draw.
+    if (shuffled) TakeFromRound(info.Key, chosen);
     engine::Log::Warning("没有指定的音效资源-播放失败:" + info.Key);
     return std::nullopt;
   }
@@ -56,6 +107,8 @@
         engine::Log::Info("播放声音失败[被互斥掉了!]: " + info.Key);
         return std::nullopt;
       }
+  // An effect refused by a mutex key has returned by now, and its name keeps its turn.
+  if (shuffled) TakeFromRound(info.Key, chosen);
   // Reached only after the refusals above, so a refused effect stops nothing.
   if (!info.MutexAndStopSoundID.empty())
     for (const std::string& key : SplitKeepingEmpty(info.MutexAndStopSoundID, ",")) RXSound2D::StopSoundEffect(key);
